The two debug display tests point the global gDebugLine at a manager on their own stack and put it back by hand on their last line. If a fatal assertion ends either test early, gDebugLine is left pointing at a destroyed object, and one failure can disturb unrelated tests that run later. Please make sure the previous manager comes back however such a test ends, and cover that with a test. Both tests also turn their display switch off at the end without checking that drawing stops, so please check that too.

Both debug display tests follow the same pattern. They create a local EDebugLineManager called lines, save gDebugLine in pOld, point the global at the local, and assign pOld back as the last statement. The restoring assignment therefore runs only if control reaches the end of the function. A fatal gtest assertion in a void test body returns at once, and both tests probably have one on the number of queued lines, because their later checks depend on it.

Suppose gDebugLine holds some pointer A when the affector test starts. Under the present lines it becomes &lines, and if a fatal assertion then fails, the function returns with the global still equal to &lines. That storage is gone, so any later debug drawing in the same process writes through a dangling pointer. The first failure is genuine, but whatever follows it may be a crash in a test that has nothing to do with particles.

The restoring step belongs in a destructor, because that runs on every way out of the function. I could instead save the pointer in the fixture's SetUp and restore it in TearDown. That would put debug-line state into every Particles test although two need it, and between the return and TearDown the global would still refer to a dead local. A small local object ties the restoring step to the lifetime of the manager itself.

I derive the new class, CapturedDebugLines, from EDebugLineManager rather than wrapping it. The tests call GetLineCount on lines, and the Drain helper takes an EDebugLineManager reference, so a derived object keeps all of that valid and the variable keeps its name. The order of events also stays as it is now. The base manager is constructed before the old pointer is read, and the destructor body restores the global before the base is destroyed. Copying is deleted, because a copy would put the old pointer back a second time, at the wrong moment.

The other gap is at the end of each test. ShowParticleAffectors and ShowDistributions are set to false, but no RequestRender follows, so the assignment proves nothing. A display that stayed on once it had been enabled would pass today. With the switch off again I request the sphere, the deflector and the cylinder in one test, and the emitter in the other, and expect GetLineCount(0) + GetLineCount(1) to be 0. If a single display ignored the cleared switch, the sum would be above 0 and the check would fail, whereas the present lines would finish without noticing.

Those zero counts are meaningful only if nothing is left over from earlier drawing. In the affector test, the check just before it already expects a sum of 0 after the shapeless affector is requested, so the count starts clean. In the distribution test, the queued lines are taken out by Drain, which also resets the manager, so the third request starts from an empty pool as well. Neither new check needs a reset of its own.

The capture needs a test of its own, since its whole value lies in a path that passing tests do not take. The test remembers gDebugLine, opens an inner scope with a capture, checks that the global equals the address of that capture, and after the scope checks that it equals the remembered pointer. With A as the remembered value, the global goes from A to the capture's address and back to A. Leaving a scope runs the same destructor as an early return does, so I do not have to provoke a failing assertion. I use one capture at a time because I would have to check how large the manager is before placing two on the stack.

The hand-written pOld lines go away in both tests, and the comment about putting the global back moves to the class, where it now describes what the destructor does. The existing expectations on circles, edges and colours stay as they are, because they test the shapes and not how the lines are collected.

@@ -916,6 +916,20 @@
     return true;
   }
 };
+// A line manager that takes the place of the global one for as long as it lives. The destructor
+// puts the former manager back, so the global does not outlive the local object even when a failed
+// ASSERT leaves the test early.
+class CapturedDebugLines : public EDebugLineManager {
+public:
+  CapturedDebugLines() : m_pOld(gDebugLine) { gDebugLine = this; }
+  ~CapturedDebugLines() { gDebugLine = m_pOld; }
+  CapturedDebugLines(const CapturedDebugLines&) = delete;
+  CapturedDebugLines& operator=(const CapturedDebugLines&) = delete;
+
+private:
+  EDebugLineManager* m_pOld;
+};
+
 // Slots up to and including the highest used are visited, and an id of 0 marks a free one. The
 // reset then empties the pool, so the next display is counted from zero.
 QueuedLines Drain(EDebugLineManager& m) {
@@ -926,12 +940,18 @@
   return q;
 }
 
+TEST_F(Particles, CapturingDebugLinesPutsTheFormerManagerBack) {
+  EDebugLineManager* const pBefore = gDebugLine;
+  {
+    CapturedDebugLines lines;
+    EXPECT_EQ(&lines, gDebugLine);
+  }
+  // Leaving the scope stands for any way out of a test, an early return included.
+  EXPECT_EQ(pBefore, gDebugLine);
+}
+
 TEST_F(Particles, AffectorVolumesAreDrawnWhileTheirSwitchIsOn) {
-  EDebugLineManager lines;
-  EDebugLineManager* pOld = gDebugLine;
-  // The global is pointed at a local manager and has to be put back before the function ends, when
-  // the local goes away.
-  gDebugLine = &lines;
+  CapturedDebugLines lines;
   const uint32_t green = ColorVectorToRGBA(EParticleAffectorEntity::m_vDebugRenderColor);
   const EVec3 at(30, -20, 300);
   EParticleAffectorEntity* sphere = Affector(kPARTICLEAFFECTOR_SPHERE | kPARTICLEAFFECTOR_FALLOFF, 40, 1, at);
@@ -985,13 +1005,12 @@
   plain->RequestRender();
   EXPECT_EQ(0, lines.GetLineCount(0) + lines.GetLineCount(1)) << "no shape without a volume type";
   m_pApp->m_DebugHooks.ShowParticleAffectors = false;
-  gDebugLine = pOld;
+  for (EParticleAffectorEntity* a : {sphere, deflector, cylinder}) a->RequestRender();
+  EXPECT_EQ(0, lines.GetLineCount(0) + lines.GetLineCount(1)) << "nothing once the switch is off again";
 }
 
 TEST_F(Particles, TheDistributionIsDrawnWithTheEmitterWhileItsSwitchIsOn) {
-  EDebugLineManager lines;
-  EDebugLineManager* pOld = gDebugLine;
-  gDebugLine = &lines;
+  CapturedDebugLines lines;
   const EVec3 at(0, 0, 400);
   EParticleEmitterEntity* e = Emitter(4, at);  // no live particles: the shape is drawn all the same
   EVolumeDistribution* d = new EVolumeDistribution();
@@ -1014,8 +1033,10 @@
       EXPECT_TRUE(fabsf(rel.y) < 1e-3f || fabsf(rel.y - 20.0f) < 1e-3f) << rel.y;
       EXPECT_TRUE(fabsf(rel.z) < 1e-3f || fabsf(rel.z - 30.0f) < 1e-3f) << rel.z;
     }
+  // Drain has emptied the pool, so a line counted here would come from this last request.
   m_pApp->m_DebugHooks.ShowDistributions = false;
-  gDebugLine = pOld;
+  e->RequestRender();
+  EXPECT_EQ(0, lines.GetLineCount(0) + lines.GetLineCount(1)) << "nothing once the switch is off again";
 }
 
 // While the frame is copied behind a menu, emitters riding on the main
